The comparison of the tile scorers with the portable chains only ever places its inf or NaN weight in the first lane of the tile, which is in use at every lane count. A scorer that mishandles such a weight in any other lane passes. So does a finiteness check that looks at too many or too few lanes. The tests should cover a non-finite weight in each lane, at each count of lanes in use, including lanes that are not in use, where the tile must still count as finite. Existing checks must stay as strict.

The sweep in `SameBitsAsPortable` builds a tile of `kLanes * dim` weights and, for the non-finite kinds, overwrites one of them with `-INFINITY` or `NAN`. The index is `kLanes * (g() % dim)`. The tile is dimension-major, with entry `16 * d + l` holding lane l's weight for dimension d, so that index is always lane 0 of some dimension. The dimension varies, but the lane does not.

That choice has a reason. The same tile is reused for lane counts 1, 2, 3, 4, 5, 8, 9 and 16, and lane 0 is in use at every one of them. This is what makes `ASSERT_EQ(t.finite, kind == Weights::finite)` correct. The cost is that two parts of the contract go unexercised: what happens when the odd weight is in a later lane, and what happens when it is in a lane beyond those in use.

Both matter because of the `finite` member of `Tile`. It says that every weight in use is finite, and it allows a scorer to treat a 1-bit code as a selection: add the weight for code 1, keep the accumulator for code 0. For an infinite or NaN weight that shortcut is wrong, since the weight times 0 is NaN. If `finite_lanes` missed a NaN in lane 5, the shortcut would return an ordinary number where the fused chain gives NaN.

Take dim 9 and suppose the draw picks dimension 4. The present sweep writes index 64, which is dimension 4, lane 0. With 8 lanes in use, a `finite_lanes` that inspected only lane 0 would still answer false, as expected. If the weight goes to lane 5 instead, the index is 69. With 8 lanes in use the answer must be false, and that faulty check would say true. With 5 lanes in use the answer must be true, because lanes 0 to 4 are clean. Neither situation arises today.

The simplest idea is to draw the lane at random in the existing sweep. I reject it because it weakens what is there: with one lane in use, a random lane out of 16 would usually fall outside the used ones, and the combinations that now always meet a non-finite weight would mostly stop doing so. Adding more values to `Weights` is not attractive either, because each one multiplies the whole sweep over dimensions, block lengths and lane counts. So the sweep keeps its weight in lane 0, with a comment that says why, and a separate parameterised test moves the weight around.

That second test needs the same comparison as the sweep: score a block, compute each item's portable row with `tile_row`, then require NaN for NaN and identical bits otherwise. Copying those loops would leave two versions that could drift apart, so I move them into a protected member of `TilePaths`, `expect_portable_bits`. It takes the lane count, the weights and the dimension from the `Tile`, and the block length from the size of `items`. The scratch buffer is still passed in, so the sweep does not allocate one for each call.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care the sweep would carry on after a mismatch and print the same fault many times. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comparison itself is as strict as before, including the bit comparison for non-NaN values, and the failure message for differing bits still names bits, dim, n, item and lane. The NaN message gains the item number.

The new test, `OddWeightInAnyLane`, goes through all four code widths and the dimensions 1, 9, 64 and 130. It tries positive infinity as well as the two values the sweep uses. For each of them it puts the weight in each of the 16 lanes in turn and scores with every lane count from 1 to 16, so 6, 7 and 10 to 15 are reached too. The expected flag is simply `odd_lane >= lanes`: a weight outside the lanes in use leaves the tile finite. The old weight is restored before the next lane, so there is exactly one odd weight at a time.

An infinite weight only gives NaN when it meets code 0; otherwise the chain becomes infinite. With 8-bit codes a random byte is zero only once in 256, so relying on chance would rarely reach that case. I make item 0's run all zero bytes, which guarantees the case at each width. The item list repeats items 0 and 8, and item 8 is the last row, which ends at the guard page of `GuardedBytes`, so an overread still faults in this test.

When the odd weight lies past the lanes in use, only the lanes in use are compared. A scorer may well compute all 16 lanes and discard the rest, and the interface promises nothing about the entries of unused lanes, so I do not assert anything about them. What must hold is that the used lanes match their own portable chains, because lanes never mix.

The flag also deserves a direct test that does not depend on an instruction set. `FiniteCountsOnlyLanesInUse` fills a tile of 5 dimensions with 1.5 and first checks that it is finite with all 16 lanes in use. It then places each non-finite value at each of the 80 positions in turn. Position 69 is lane 5 of dimension 4, so the result must be true for 1 to 5 lanes and false for 6 to 16. If this test and the scorer test both fail, the flag is the first suspect.

The additional running time should be modest. The new scorer test makes 4 × 4 × 3 × 16 × 16 = 12288 calls per level, each on 11 items, with dimensions no larger than 130. That is why I fix the block length there instead of repeating every length up to `kTileBlock`, which the sweep covers.

Nothing outside the tests has to change. The expected values come from the documented meaning of `finite`, from the description of `finite_lanes` as looking at the first `lanes` lanes, and from `tile_row` as the reference. The comment at the top now also says that the position of an inf or NaN weight is covered.

@@ -1,5 +1,5 @@
 // Quantized codes: their bit order, and the tile scorers of every instruction set giving
-// the bits of the plain fused chains.
+// the bits of the plain fused chains, whichever lane of the tile holds an inf or NaN weight.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -60,7 +60,33 @@
   size_t size_;
 };
 
-class TilePaths : public testing_isa::LevelTest {};
+class TilePaths : public testing_isa::LevelTest {
+ protected:
+  // Scores the runs of `items` with this level's scorer and holds every lane in use to its
+  // portable chain: the same bits, or a NaN where the chain is NaN.
+  void expect_portable_bits(uint32_t bits, const uint8_t* codes, const std::vector<uint64_t>& items, const Tile& t,
+                            double* unpacked) {
+    const uint64_t rb = row_bytes(t.dim, bits);
+    const size_t n = items.size();
+    std::vector<double> acc(kTileBlock * kLanes, -1.0);
+    tile_scorer(bits, GetParam(), t.lanes)(codes, rb, items.data(), n, t, unpacked, acc.data());
+    for (size_t i = 0; i < n; ++i) {
+      double want[kLanes];
+      with_width(bits, [&](auto w) {
+        tile_row<decltype(w)::value>(want, codes + items[i] * rb, t.weights, t.dim);
+      });
+      for (size_t l = 0; l < t.lanes; ++l) {
+        const double got = acc[kTileBlock * l + i];
+        if (std::isnan(want[l])) {
+          ASSERT_TRUE(std::isnan(got)) << "bits " << bits << " dim " << t.dim << " item " << i << " lane " << l;
+          continue;
+        }
+        ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want[l]))
+            << "bits " << bits << " dim " << t.dim << " n " << n << " item " << i << " lane " << l;
+      }
+    }
+  }
+};
 
 enum class Weights { finite, infinite, nan };
 
@@ -82,6 +108,7 @@
         std::vector<double> tile(kLanes * dim);
         for (auto& w : tile) w = normal(g) * std::ldexp(1.0, static_cast<int>(g() % 40) - 20);
         const double odd = kind == Weights::infinite ? -INFINITY : NAN;
+        // Lane 0 is in use at every lane count; OddWeightInAnyLane covers the other lanes.
         if (kind != Weights::finite) tile[kLanes * (g() % dim)] = odd;
         std::vector<double> unpacked(kTileBlock * dim);
         for (size_t n = 1; n <= kTileBlock; ++n) {
@@ -90,24 +117,40 @@
           for (size_t lanes : {1, 2, 3, 4, 5, 8, 9, 16}) {
             const Tile t{tile.data(), dim, lanes, finite_lanes(tile.data(), dim, lanes)};
             ASSERT_EQ(t.finite, kind == Weights::finite);
-            std::vector<double> acc(kTileBlock * kLanes, -1.0);
-            tile_scorer(bits, GetParam(), lanes)(codes.data(), rb, items.data(), n, t, unpacked.data(), acc.data());
-            for (size_t i = 0; i < n; ++i) {
-              double want[kLanes];
-              with_width(bits, [&](auto w) {
-                tile_row<decltype(w)::value>(want, codes.data() + items[i] * rb, tile.data(), dim);
-              });
-              for (size_t l = 0; l < lanes; ++l) {
-                const double got = acc[kTileBlock * l + i];
-                if (std::isnan(want[l])) {
-                  ASSERT_TRUE(std::isnan(got)) << "bits " << bits << " dim " << dim << " lane " << l;
-                  continue;
-                }
-                ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want[l]))
-                    << "bits " << bits << " dim " << dim << " n " << n << " item " << i << " lane " << l;
-              }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_portable_bits(bits, codes.data(), items, t, unpacked.data()));
           }
+        }
+      }
+    }
+  }
+}
+
+// One inf or NaN weight in each lane in turn, for every count of lanes in use. Past the
+// lanes in use it must leave the tile finite and the chains in use as they are. Item 0's
+// codes are all zero, so an infinite weight meets code 0 at every width.
+TEST_P(TilePaths, OddWeightInAnyLane) {
+  std::mt19937_64 g(11);
+  std::normal_distribution<double> normal;
+  const std::vector<uint64_t> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 8};
+  for (uint32_t bits : {1u, 2u, 4u, 8u}) {
+    for (uint64_t dim : {1u, 9u, 64u, 130u}) {
+      const uint64_t rb = row_bytes(dim, bits);
+      GuardedBytes codes(rb * 9);
+      for (uint64_t i = 0; i < rb * 9; ++i) codes.data()[i] = i < rb ? 0 : static_cast<uint8_t>(g());
+      std::vector<double> tile(kLanes * dim);
+      for (auto& w : tile) w = normal(g);
+      std::vector<double> unpacked(kTileBlock * dim);
+      for (double odd : {INFINITY, -INFINITY, NAN}) {
+        for (size_t odd_lane = 0; odd_lane < kLanes; ++odd_lane) {
+          const size_t at = kLanes * (g() % dim) + odd_lane;
+          const double kept = tile[at];
+          tile[at] = odd;
+          for (size_t lanes = 1; lanes <= kLanes; ++lanes) {
+            const Tile t{tile.data(), dim, lanes, finite_lanes(tile.data(), dim, lanes)};
+            ASSERT_EQ(t.finite, odd_lane >= lanes) << "odd lane " << odd_lane << " lanes " << lanes;
+            ASSERT_NO_FATAL_FAILURE(expect_portable_bits(bits, codes.data(), items, t, unpacked.data()));
+          }
+          tile[at] = kept;
         }
       }
     }
@@ -132,5 +175,19 @@
   }
 }
 
+TEST(QuantizedTile, FiniteCountsOnlyLanesInUse) {
+  const uint64_t dim = 5;
+  std::vector<double> tile(kLanes * dim, 1.5);
+  EXPECT_TRUE(finite_lanes(tile.data(), dim, kLanes));
+  for (size_t i = 0; i < tile.size(); ++i) {
+    for (double odd : {INFINITY, -INFINITY, NAN}) {
+      tile[i] = odd;
+      for (size_t lanes = 1; lanes <= kLanes; ++lanes)
+        EXPECT_EQ(finite_lanes(tile.data(), dim, lanes), i % kLanes >= lanes) << "weight " << i << " lanes " << lanes;
+    }
+    tile[i] = 1.5;
+  }
+}
+
 }  // namespace
 }  // namespace qv::quantized
